When a value on the command line is not a number, the user gets the same sentence whatever the mistake is: "not a number (decimal or 0x hex)". That does not help someone who typed ff without its prefix, left the value empty, stopped after 0x, wrote +5, or let a unit trail behind the digits as in 10k. For these mistakes the message should also say what is wrong, after the present wording. Which texts are accepted, the values they give and the out-of-range message must stay as they are.

parse_number takes off the sign and has parse_magnitude read the rest as an unsigned 64-bit value. parse_magnitude returns a std::optional, and every failure in it ends in the same std::nullopt. By the time parse_number sees that result, all it can do is throw usage_error with "not a number (decimal or 0x hex)". The reason for the failure was known a moment earlier and is lost on the way out.

Two places in parse_magnitude return nullopt. The first is the digits.empty() check, which catches an empty text, a minus sign with nothing behind it, and a bare 0x whose prefix has just been removed. The second is the check after std::from_chars, which catches both text that starts with no digit at all and text where other characters follow the digits. In that second case ptr marks exactly where reading stopped, so the most useful fact is already computed and merely thrown away.

Take "1f" as an example. It has no 0x prefix, so base stays 10, from_chars reads the 1 and leaves ptr at the f, and ptr != end gives nullopt. The user reads "not a number (decimal or 0x hex)" about something that looks like a perfectly good hex number. With the new code the result carries a detail, and the message ends in "not a number (decimal or 0x hex), hex digits need the 0x prefix".

The second example is "10k". Today from_chars stops after two characters and the message is again the general one. In the new code parsed is 2, the text is not made up of hex digits alone because of the k, and the message ends in ", unexpected "k" after the digits". That points at the unit, which the reader of the message would otherwise have to work out alone.

I want parse_magnitude to return a small struct, magnitude_result, with the optional value as before and a std::string detail beside it. The wording goes into a helper, describe_bad_digits, which gets the digits, the number of characters that were read, and the base. The optional stays inside the struct because it still expresses "no number" properly: a caller cannot pick up a zero by mistake when the text was rejected.

The alternative is to leave parse_magnitude alone and examine the text again in parse_number after a failure. That would need a second copy of the prefix test and a second from_chars call just to find the stopping point, and the two copies could drift apart. Throwing from within parse_magnitude is no better, since it knows neither the option nor the original text, and the sentence in parse_number would have to be built in two places.

The order of the checks in the helper matters. Base 16 with nothing read comes first, so "0x" and "0xzz" both give "no hex digits after the 0x prefix". An empty text comes next and gives "no digits"; this also covers a lone minus sign on a signed type, because the sign has already been removed by then. A leading plus follows. The test for a missing prefix has to come before the one for trailing text, or "1f" would be reported as an unexpected f.

The prefix hint applies only in base 10, when the text consists of nothing but hex digits. A text of decimal digits alone never gets there, because it either parses or overflows with ptr == end, and the overflow case returns UINT64_MAX as it does now. The hint can miss the intention: someone who writes "1e3" for a thousand is told that hex digits need the prefix. That is still a true statement about the text, and it shows how the tool understands the letter.

For trailing text I quote everything from the stopping point on and not just one character. A single char could be one byte of a multi-byte UTF-8 character, and printing it alone would garble the message. A number too large for 64 bits with something behind it, such as "99999999999999999999k", also ends up here, since from_chars moves ptr past the digits on overflow and ptr != end then holds. The user hears about the k first, which is reasonable because the text is malformed before its size matters.

Some texts gain nothing. For "hello", " 5" or "--5" on a signed type the helper returns an empty string, and parse_number then leaves out the comma and sends exactly the message of today. Any detail for "hello" would only repeat the text. That is why detail may be empty, and the comments on the struct and the helper should say so.

The remaining work in parse_number is mechanical: the comparison with limit and the final conversion read the number from the value member, and both keep their arithmetic. Callers pass the option, the text and the type and use the returned integer, for instance for "--log-level" with num_type::u32 or for the values after "expect=", so nothing changes for them when the text is valid. The present sentence stays unbroken at the front of the new one, so a check that searches for it still succeeds. A test that compares the whole message for one of the improved cases would be different, and that still has to be checked. The comment at the top of the code should mention the added reason as well, and std::size_t calls for cstddef.

A test should pin the ending of the message for an empty text, "0x", "0xzz", "+5", "1f" and "10k", and for "-" with s32. It should also pin that "hello" gets the present message with nothing after it. On the accepting side, "0x1f" should still give 31, and "-2147483648" should still pass for s32 while "2147483648" is out of range. A 20-digit number such as "99999999999999999999" should still be reported as out of range and not as malformed.

@@ -4,6 +4,7 @@
 #include "tools/common/errors.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace tavik::tool {
@@ -11,7 +12,8 @@
 // Turns command-line text into an integer that fits a given C type, or throws usage_error with the
 // option and text in the message. parse_number takes off the sign, has parse_magnitude read the
 // rest as unsigned 64-bit, and checks that against the limits from range_of. The type none has the
-// range 0 to 0, so only zero passes for it.
+// range 0 to 0, so only zero passes for it. For text that is not a number, parse_magnitude also
+// says what is wrong with it where it can tell, and the message ends with that.
 num_range range_of(num_type type)
 {
 	switch (type) {
@@ -48,10 +50,39 @@
 
 namespace {
 
+// What parse_magnitude makes of a text.  @value is nullopt when the text is not
+// a number; @detail then says why, or is empty when there is nothing to add.
+struct magnitude_result {
+	std::optional<std::uint64_t> value;
+	std::string detail;
+};
+
+// What is wrong with @digits, a text that is not a number in @base and of which
+// only the first @parsed characters could be read.  Empty when "not a number"
+// says it all.
+std::string describe_bad_digits(std::string_view digits, std::size_t parsed, int base)
+{
+	constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+	if (base == 16 && parsed == 0)
+		return "no hex digits after the 0x prefix";
+	if (digits.empty())
+		return "no digits";
+	if (digits[0] == '+')
+		return "a plus sign is not accepted";
+	// Hex written without its prefix, such as "ff" or "1f". This has to come before the check
+	// for trailing text, which would call the "f" of "1f" unexpected.
+	if (base == 10 && digits.find_first_not_of(hex_digits) == std::string_view::npos)
+		return "hex digits need the 0x prefix";
+	if (parsed == 0)
+		return "";
+	return "unexpected \"" + std::string(digits.substr(parsed)) + "\" after the digits";
+}
+
 // The magnitude written in @digits, decimal or with a 0x/0X prefix hex; the
-// whole text must be digits.  nullopt when it is not a number; a number too
-// large for 64 bits is UINT64_MAX, out of every range.
-std::optional<std::uint64_t> parse_magnitude(std::string_view digits)
+// whole text must be digits.  The value is nullopt when it is not a number; a
+// number too large for 64 bits is UINT64_MAX, out of every range.
+magnitude_result parse_magnitude(std::string_view digits)
 {
 	int base = 10;
 	if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -61,17 +92,19 @@
 		digits.remove_prefix(2);
 	}
 	if (digits.empty())
-		return std::nullopt;
+		return { std::nullopt, describe_bad_digits(digits, 0, base) };
 	std::uint64_t value = 0;
 	const char *end = digits.data() + digits.size();
 	auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
 	// On overflow from_chars still moves ptr past all the digits, so ptr == end tells a number
 	// that is too large from one followed by other text.
 	if (ec == std::errc::result_out_of_range && ptr == end)
-		return UINT64_MAX;
-	if (ec != std::errc() || ptr != end)
-		return std::nullopt;
-	return value;
+		return { UINT64_MAX, "" };
+	if (ec != std::errc() || ptr != end) {
+		const auto parsed = std::size_t(ptr - digits.data());
+		return { std::nullopt, describe_bad_digits(digits, parsed, base) };
+	}
+	return { value, "" };
 }
 
 } // namespace
@@ -89,17 +122,21 @@
 					  std::string(c_type_name(type)) + ")");
 		digits.remove_prefix(1);
 	}
-	const auto magnitude = parse_magnitude(digits);
-	if (!magnitude)
-		throw usage_error(where + "not a number (decimal or 0x hex)");
+	const magnitude_result magnitude = parse_magnitude(digits);
+	if (!magnitude.value) {
+		std::string message = where + "not a number (decimal or 0x hex)";
+		if (!magnitude.detail.empty())
+			message += ", " + magnitude.detail;
+		throw usage_error(message);
+	}
 	// For int32_t the negative limit is 2147483648, one more than the positive one, so -2147483648
 	// passes and 2147483648 does not. Negating in 64 bits cannot overflow here.
 	const std::uint64_t limit = negative ? std::uint64_t(-range.min) : std::uint64_t(range.max);
-	if (*magnitude > limit)
+	if (*magnitude.value > limit)
 		throw usage_error(where + "out of range for " + std::string(c_type_name(type)) +
 				  " (" + std::to_string(range.min) + ".." +
 				  std::to_string(range.max) + ")");
-	return negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude);
+	return negative ? -std::int64_t(*magnitude.value) : std::int64_t(*magnitude.value);
 }
 
 } // namespace tavik::tool
